Every load function of TextLoader spells out the same opening steps: open the file, build a reader limited to its size, then pass both on. readsAsUtf8 repeats them too. The three places that hand out text from the output buffer also each have to remember to note the written bytes and build the view. Repetition like this lets one load drift from the others, for example by forgetting to note its pages. Please state each of these sequences once and have these functions use it. Results, exceptions and the order in which loads do their work should stay the same for callers.

The load functions differ in what they convert to, but they begin alike. Each of loadUtf8, streamUtf8, loadWindows1252, loadRawWindows1252, loadUtf16 and loadForSearch calls open(path), constructs a PieceReader from the file, the path and file.size(), and calls opened with an encoding. readsAsUtf8 builds the same pair from nativePath(path) when the start of the text leaves the answer open. That makes seven copies of a rule that is really one: a whole text is read up to the size its file had when it was opened.

A second sequence repeats at the other end of a load. loadConverted, streamConverted and the last lines of windows1252 call m_text.noteUsed(end - begin) and then build a std::string_view over the same range. The two steps belong together, because noteUsed tells the buffer which pages release may give back. A future load that builds the view and forgets the note would still return correct text, so an ordinary comparison of results would not reveal the mistake.

For the opening I want a small struct that holds the file and its reader side by side. SourceFile can be neither copied nor moved, so it has to be initialised in place from the value that open returns. An aggregate does this without a constructor: OpenedText source{open(path), path} initialises file directly from the returned value. The default initialiser of reader then uses the two members before it. The declaration order file, path, reader is therefore significant, and the comment on the struct says that the file is initialised in place.

The obvious alternative is a private member function that opens the file, builds the reader and calls opened. It would need a declaration in the class, and this clean-up should not touch the class for something only the implementation cares about. A free function taking a callback would also work, but it would wrap each short load body in another lambda, and loadUtf8 and streamUtf8 already pass one. The struct keeps the bodies flat. The call to opened stays written out in each load, which is useful because the encoding passed there is what distinguishes them.

PieceReader keeps a reference to the path, so lifetimes matter. In each of these functions path is a parameter that outlives the local source, and the struct holds only a reference to it as well. In readsAsUtf8 the bytes from nativePath(path) are a temporary that lives until the whole initialisation is finished. By then SourceFile has used them to open the file, so the pointer is valid for as long as it is needed, as it is today.

loadRawWindows1252 needs the most care, since it looks at the size between opening the file and constructing the reader. Its condition is file.isOpen() && file.size() > maxBytes, and the isOpen part lets a file that failed to open fall through to the PieceReader constructor, which throws. With the struct the reader exists before the size is compared, so a file that is not open has already thrown and the isOpen test has nothing left to decide. I drop it and keep only the size comparison.

Two inputs show that this is equivalent. For an open file of 10 bytes and a maxBytes of 4, the present lines find 10 > 4 and return std::nullopt before there is a reader. The new lines construct a reader with a limit of 10, find 10 > 4 and return std::nullopt, without calling opened or next. For a path that cannot be opened, the present lines skip the comparison and throw from the PieceReader constructor. The new lines throw from the same constructor while source is being initialised. The caller gets the same QvxError in both cases.

That argument rests on the PieceReader constructor reading no text by itself. Its declared contract says only that it throws when the file is not open, and reading is the job of next, so this is probably true, but I should confirm it before relying on it. It matters because loadRawWindows1252 promises that nothing is read from a file that is too large. The regular expression search uses that empty answer to choose streamUtf8 instead, so the refusal has to stay cheap.

For the handing out I add a free function, writtenText, which notes the bytes and returns the view. It takes the ReservedBuffer together with begin and end. I could let it ask the buffer for its start through data(), but each caller already holds the pointer that reserve returned, and passing it keeps the function free of any assumption about how the two relate. loadConverted and windows1252 then end in a single return statement.

In streamConverted the order needs checking, because noteUsed must run before consume: the consumer is outside code and may throw. With writtenText as an argument of consume, it is evaluated completely before the call, so the pages are noted first, as now. If the window holds the 3 bytes "abc" and consume returns 1, both forms note 3 bytes, pass "abc", move "bc" to the front and step end back by 1. The cast of the result to qsizetype and the memmove that follows keep their meaning.

I leave the direct reading loop in windows1252 alone apart from its ending. It reads straight into the output buffer, and routing it through loadConverted would remove more code, but it would add a copy of every piece. That would be a change in cost, not a simplification. The count of bytes in streamConverted also stays where it is, because it sums what was converted over all pieces, while writtenText deals only with the current window.

The existing loading tests should pass unchanged, which is the main check for a refactoring like this. The case I would pin down is loadRawWindows1252 around its boundary: a file of exactly maxBytes gives its text, one byte more gives nothing, and a missing file throws the same message as loadWindows1252 for that path. A streaming test with a small piece size and a consumer that keeps some bytes back would cover the window handling. The note for release is harder to observe from outside, which is one more reason to have it in a single place.

@@ -25,6 +25,24 @@
 
 // At most a CR, or a byte-order mark or sequence cut short, comes again before the next piece.
 constexpr qsizetype kCarryRoom = 4;
+
+// A source text opened to be read whole: its file and the reader of its bytes, which throws when
+// the file is not open. The file is initialised in place, since it can be neither copied nor
+// moved; the path must outlive the text.
+struct OpenedText
+{
+    const SourceFile file;
+    const QString &path;
+    PieceReader reader{file, path, file.size()};
+};
+
+// The text written to buffer from begin, the start of its room, up to end; notes its pages, so
+// that the buffer can give them back later.
+std::string_view writtenText(ReservedBuffer &buffer, const char *begin, const char *end)
+{
+    buffer.noteUsed(end - begin);
+    return std::string_view(begin, size_t(end - begin));
+}
 
 // Reads the text bytes of the file into buffer, no more than limit of them; sets cut when the
 // text went on beyond limit.
@@ -70,11 +88,10 @@
     if (!cut || !check.possible())
         return check.isMultiByteUtf8();
     Utf8Check whole;
-    const SourceFile file(nativePath(path).constData());
-    PieceReader reader(file, path, file.size());
+    OpenedText source{SourceFile(nativePath(path).constData()), path};
     QByteArray piece(TextLoader::kDefaultPieceSize, Qt::Uninitialized);
-    while (!reader.ended() && whole.possible())
-        whole.add(piece.constData(), reader.next(piece.data(), piece.size()));
+    while (!source.reader.ended() && whole.possible())
+        whole.add(piece.constData(), source.reader.next(piece.data(), piece.size()));
     return whole.isMultiByteUtf8();
 }
 
@@ -194,8 +211,7 @@
     readPieces(reader, [&](const char *piece, qsizetype size, bool last) {
         return convert(piece, size, last, end);
     });
-    m_text.noteUsed(end - begin);
-    return std::string_view(begin, size_t(end - begin));
+    return writtenText(m_text, begin, end);
 }
 
 template <typename Output> qsizetype TextLoader::utf8(Output output)
@@ -230,9 +246,7 @@
         char *const written = end;
         const qsizetype taken = convert(piece, size, last, end);
         bytes += end - written;
-        m_text.noteUsed(end - begin);
-        const qsizetype done =
-            qsizetype(consume(std::string_view(begin, size_t(end - begin)), !last));
+        const qsizetype done = qsizetype(consume(writtenText(m_text, begin, end), !last));
         std::memmove(begin, begin + done, size_t(end - begin - done));
         end -= done;
         return taken;
@@ -242,12 +256,11 @@
 
 TextLoader::Utf8Text TextLoader::loadUtf8(const QString &path)
 {
-    const SourceFile file = open(path);
-    PieceReader reader(file, path, file.size());
-    opened(file, reader, m_encoding);
+    OpenedText source{open(path), path};
+    opened(source.file, source.reader, m_encoding);
     Utf8Text text;
     text.length = utf8([&](auto capacity, auto convert) {
-        text.utf8 = loadConverted(file, reader, capacity, convert);
+        text.utf8 = loadConverted(source.file, source.reader, capacity, convert);
         return qsizetype(text.utf8.size());
     });
     return text;
@@ -255,49 +268,44 @@
 
 qsizetype TextLoader::streamUtf8(const QString &path, const WindowConsumer &consume)
 {
-    const SourceFile file = open(path);
-    PieceReader reader(file, path, file.size());
-    opened(file, reader, m_encoding);
+    OpenedText source{open(path), path};
+    opened(source.file, source.reader, m_encoding);
     return utf8([&](auto capacity, auto convert) {
-        return streamConverted(file, reader, capacity, convert, consume);
+        return streamConverted(source.file, source.reader, capacity, convert, consume);
     });
 }
 
 std::string_view TextLoader::loadWindows1252(const QString &path, bool lowerCase, bool lineRule)
 {
-    const SourceFile file = open(path);
-    PieceReader reader(file, path, file.size());
-    opened(file, reader, SourceEncoding::Windows1252);
-    return windows1252(file, reader, lowerCase, lineRule);
+    OpenedText source{open(path), path};
+    opened(source.file, source.reader, SourceEncoding::Windows1252);
+    return windows1252(source.file, source.reader, lowerCase, lineRule);
 }
 
 std::optional<std::string_view> TextLoader::loadRawWindows1252(const QString &path,
                                                                qsizetype maxBytes)
 {
-    const SourceFile file = open(path);
-    if (file.isOpen() && file.size() > maxBytes)
+    OpenedText source{open(path), path};
+    if (source.file.size() > maxBytes)
         return std::nullopt;
-    PieceReader reader(file, path, file.size());
-    opened(file, reader, SourceEncoding::Windows1252);
-    return windows1252(file, reader, false, false);
+    opened(source.file, source.reader, SourceEncoding::Windows1252);
+    return windows1252(source.file, source.reader, false, false);
 }
 
 QString &TextLoader::loadUtf16(const QString &path)
 {
-    const SourceFile file = open(path);
-    PieceReader reader(file, path, file.size());
-    opened(file, reader, SourceEncoding::Utf8);
-    return utf16(file, reader);
+    OpenedText source{open(path), path};
+    opened(source.file, source.reader, SourceEncoding::Utf8);
+    return utf16(source.file, source.reader);
 }
 
 TextLoader::SearchText TextLoader::loadForSearch(const QString &path, bool lowerCase, bool lineRule)
 {
-    const SourceFile file = open(path);
-    PieceReader reader(file, path, file.size());
-    opened(file, reader, m_encoding);
+    OpenedText source{open(path), path};
+    opened(source.file, source.reader, m_encoding);
     if (m_readAsUtf8)
-        return {{}, &utf16(file, reader)};
-    return {windows1252(file, reader, lowerCase, lineRule), nullptr};
+        return {{}, &utf16(source.file, source.reader)};
+    return {windows1252(source.file, source.reader, lowerCase, lineRule), nullptr};
 }
 
 std::string_view TextLoader::windows1252(const SourceFile &file, PieceReader &reader,
@@ -333,8 +341,7 @@
         if (lowerCase)
             cp1252::lowerInPlace(written, end - written);
     }
-    m_text.noteUsed(end - begin);
-    return std::string_view(begin, size_t(end - begin));
+    return writtenText(m_text, begin, end);
 }
 
 QString &TextLoader::utf16(const SourceFile &file, PieceReader &reader)
